prepareRecipients can name the same mailbox several times. When an organisation queries itself, or when one person is both a central contact and an organisation's contact, the address comes back once for every look-up that found it, and the alert is probably mailed to that person repeatedly.

The returned list should hold each mailbox once, at the place where it is first named, and "root" should follow the same rule. Addresses that differ only in the letter case of the domain count as one mailbox, while a different local part stays a separate recipient. The order of the remaining recipients must not change.

prepareRecipients builds its list from up to four sources: the literal "root", the result of DNS_getCentralEmail, the contacts of me and the contacts of other_party. The three directory sources go through add_found, which hands the whole look-up result to moveListItems. Nothing on that path compares an incoming address with what the list already holds, so an address found by two look-ups ends up in the list twice.

This overlap is not exotic. An organisation that queries its own service gives the same name for me and other_party, and then every one of its contacts appears twice. In a small installation the person behind the central contact is plausibly also a contact of one of the organisations. With both overlaps at once, one mailbox can be named three times. What the caller does with the list is outside this function, but it is probably handed to a mailer, and at best that mailer hides the repetition.

Suppose mail_root is 1, mail_central is 0, and me and other_party are both "A", whose directory entry lists ops@a and duty@a. The present code returns root, ops@a, duty@a, ops@a, duty@a, which is five items. I want root, ops@a, duty@a. The first occurrence stays where it is, so the documented order of root, central contacts, me and other party still holds for whatever is in the list.

The next question is when two addresses are the same mailbox. Plain strcmp is the simplest answer, but the directory records are probably typed by people, and the domain of a mail address is case-insensitive. The local part is formally up to the receiving host, so folding its case could merge two real mailboxes and silently drop a recipient. For an alert, a lost recipient is worse than a duplicate. I therefore compare the local part byte for byte and only the domain with strcasecmp.

The split is at the last "@", because a quoted local part may contain one itself. A name without any "@", such as root, is a local user and has to match exactly. If only one of the two has an "@", strcmp cannot return 0, so that mixed case needs no branch of its own. For a central contact ops@A and an organisation contact ops@a, the present code gives both, while same_mailbox finds equal local parts of length 3 and equal domains, so only ops@A remains. Ops@a next to ops@a stays as two entries, since the local parts differ.

The obvious alternative is to skip the second look-up when me equals other_party. It is cheap, but it covers only one of the overlaps: a central contact that is also an organisation's contact would still be repeated, and so would an address that two different organisations share. Comparing the addresses covers all of these with one rule, so I leave the look-ups themselves as they are.

I also don't want to put the rule into moveListItems. Its header promises that every item of one list is appended to the other, and other code may rely on that. The rule belongs to choosing recipients, so it goes into this file's unnamed namespace. moveListItems keeps its contract, and only the recipient code stops using it.

I gather the list in a small Recipients class instead of adding checks at each source. Today "root" is pushed by hand with its own OPENSSL_free on failure, while the directory results take a different route. With a single add, both pass the same comparison and the same ownership handling. A central contact literally called root is then also recognised as already present when mail_root is set.

Ownership is the part that needs care. add takes the address as an OpenSSLPtr, so a repeated address is freed when add returns true without pushing it. After a successful push I release the pointer, because the list owns the string from then on. If the push fails, the pointer still owns the string and frees it, and the list never held it. add_found shifts each item off the look-up's list before passing it on, so no string belongs to both lists at any moment, and whatever is left after a failure is freed with that list.

moveListItems reserves room first so that a failure leaves both lists intact. Going item by item gives that up inside the function, but nobody can observe it: every failure in prepareRecipients returns null and the partly filled list is destroyed. The null result on exhausted memory therefore stays, including the case where UTIL_strdup returns null, which add reports as false. An absent look-up result still adds nothing, because sk_OPENSSL_STRING_num gives -1 for a null stack and the loop does not start. Working through items singly also catches an address that one look-up returns twice, since the first copy is already in the list when the second arrives.

The comparison is quadratic in the number of recipients. Contact lists are probably a handful of entries, and each look-up already costs a directory query, so a hash set would only add code. The QueueGuard is still constructed before the list and thus outlives it, and the early return for four absent arguments is untouched.

A test should pin down that the same name for me and other_party gives each contact once, in directory order, and that an address shared by the central list and an organisation stays at the central position. It should also check that domains differing only in case collapse to the first spelling while local parts differing in case do not, and that mail_root together with a directory contact root gives one root. A case without any overlap should return exactly what it returns today. Running these under a leak checker is worthwhile, because the freed duplicates are the new ownership path.

@@ -3,9 +3,12 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/dns_client.h"
 #include "core/monitormessage.h"
@@ -26,13 +29,60 @@
 
 namespace {
 
-// Moves the addresses of one directory look-up into the recipients; a
-// look-up that finds nothing (or fails) adds nothing.
-bool add_found(STACK_OF(OPENSSL_STRING) * recipients,
-               STACK_OF(OPENSSL_STRING) * found) {
-  kavo::StringStackPtr owned(found);
-  return !owned || moveListItems(owned.get(), recipients);
+// Whether two recipients name one mailbox.  The local part counts as it
+// stands, the domain without regard to case; names without "@" (local
+// users such as root) must be equal.
+bool same_mailbox(const char *a, const char *b) {
+  const char *domain_a = std::strrchr(a, '@');
+  const char *domain_b = std::strrchr(b, '@');
+  if (!domain_a || !domain_b) return std::strcmp(a, b) == 0;
+  return domain_a - a == domain_b - b &&
+         std::memcmp(a, b, domain_a - a) == 0 &&
+         strcasecmp(domain_a, domain_b) == 0;
 }
+
+// The recipients gathered so far, in the order they were first named; a
+// mailbox named again is not listed again.
+class Recipients {
+ public:
+  Recipients() : list_(sk_OPENSSL_STRING_new_null()) {}
+
+  // False when the list could not be made.
+  explicit operator bool() const { return list_ != nullptr; }
+
+  // Takes the address and frees it when its mailbox is listed already.
+  // False for a null address or when memory runs out.
+  bool add(kavo::OpenSSLPtr<char> address) {
+    if (!address) return false;
+    if (contains(address.get())) return true;
+    if (!sk_OPENSSL_STRING_push(list_.get(), address.get())) return false;
+    address.release();  // the list owns it now
+    return true;
+  }
+
+  // Takes the addresses of one directory look-up; a look-up that finds
+  // nothing (or fails) adds nothing.
+  bool add_found(STACK_OF(OPENSSL_STRING) * found) {
+    kavo::StringStackPtr owned(found);
+    while (sk_OPENSSL_STRING_num(owned.get()) > 0) {
+      kavo::OpenSSLPtr<char> address(sk_OPENSSL_STRING_shift(owned.get()));
+      if (!add(std::move(address))) return false;
+    }
+    return true;
+  }
+
+  STACK_OF(OPENSSL_STRING) * release() { return list_.release(); }
+
+ private:
+  bool contains(const char *address) const {
+    for (int i = 0; i < sk_OPENSSL_STRING_num(list_.get()); ++i)
+      if (same_mailbox(sk_OPENSSL_STRING_value(list_.get(), i), address))
+        return true;
+    return false;
+  }
+
+  kavo::StringStackPtr list_;
+};
 
 // An organisation's contacts; an empty name (a log line that knows no
 // organisation) is not a directory name and is not looked up.
@@ -50,19 +100,14 @@
                                              const char *other_party) {
   if (!mail_root && !mail_central && !me && !other_party) return nullptr;
   kavo::alerts::QueueGuard guard;
-  kavo::StringStackPtr recipients(sk_OPENSSL_STRING_new_null());
+  Recipients recipients;
   if (!recipients) return nullptr;
-  if (mail_root) {
-    char *root = UTIL_strdup("root");
-    if (!root || !sk_OPENSSL_STRING_push(recipients.get(), root)) {
-      OPENSSL_free(root);
-      return nullptr;
-    }
-  }
-  if (mail_central && !add_found(recipients.get(), DNS_getCentralEmail()))
+  if (mail_root && !recipients.add(kavo::OpenSSLPtr<char>(UTIL_strdup("root"))))
     return nullptr;
-  if (!add_found(recipients.get(), contacts_of(me))) return nullptr;
-  if (!add_found(recipients.get(), contacts_of(other_party))) return nullptr;
+  if (mail_central && !recipients.add_found(DNS_getCentralEmail()))
+    return nullptr;
+  if (!recipients.add_found(contacts_of(me))) return nullptr;
+  if (!recipients.add_found(contacts_of(other_party))) return nullptr;
   return recipients.release();
 }
 
